The live stream test and the 7v1 stream test make each stream call once, so nothing there notices if repeating an accepted setting starts writing and pausing again. Pin down that such a repeat costs one read, since a needless write adds a two-second pause.

A stream call reads its key set, merges the wanted words, and writes the whole set followed by a pause only when something differs. That makes the repeated call the one whose cost matters: the recorder should be able to ask for settings the camera already has and pay for a single read. In the present lines the loop ends after checking what the first SetLiveStream call stored, and the 7v1 test goes straight from the recording call to a live call with another resolution. Neither sends the same words again.

The fault I want to catch is a written value that does not compare equal when it is read back. In the 7v1 test this is a real possibility, because the quality word 2 becomes two values, video_quality=1 and video_quant=2. If the comparison used the wrong value for either key, the first call would still look right, but every repeat would write and pause. Checking the stored parameters cannot reveal that, whereas the request count and the recorded pauses can.

I repeat the calls on the same camera and check running totals, rather than clearing the log or setting up a fresh camera with matching values. The repeat then runs against exactly what the driver itself wrote. In the loop, a case that writes has 2 requests after the first call and must have 3 after the second, with one pause of 2 seconds in total. A case that does not write goes from 1 request to 2, with no pauses.

In the 7v1 test, SetStream("320x240", "10", "2") leaves two requests. The same call again must make it three, with the last target equal to the first, which is the read, and the pauses still {2}. The live call then changes the resolution and pauses as before, so the final {2, 2} holds. The comment above that last check speaks of both calls, which no longer fits three calls, so I reword it to name the two that change something. The driver should need no change for any of this.

@@ -216,6 +216,12 @@
         if (*c.resolution) {
             EXPECT_EQ(c.resolution, t.camera.Param("videoin_c0_s1_resolution"));
         }
+        // The same call again finds its own words on the camera: it adds one read, but neither a
+        // write nor a pause, even where the first call had to write.
+        EXPECT_EQ(0, t.driver->SetLiveStream(c.resolution, c.fps, c.quality)) << c.name;
+        EXPECT_EQ(c.writes ? 3u : 2u, t.Targets().size()) << c.name;
+        EXPECT_EQ(c.writes ? std::vector<long long>{2} : std::vector<long long>{}, t.SleepSeconds())
+            << c.name;
     }
 }
 
@@ -248,12 +254,18 @@
                        "/cgi-bin/admin/setparam.cgi?video_maxframe=10&video_quality=1&"
                        "video_quant=2&video_resolution=320x240"}),
               t.Targets());
+    // Repeating the call only reads: both values that the quality word 2 was turned into compare
+    // equal when they come back from the camera.
+    EXPECT_EQ(0, t.driver->SetStream("320x240", "10", "2"));
+    ASSERT_EQ(3u, t.Targets().size());
+    EXPECT_EQ(t.Targets().front(), t.Targets().back());
+    EXPECT_EQ(std::vector<long long>{2}, t.SleepSeconds());
     // The live call overwrites the resolution that the recording call has just set, while its
     // empty frame rate leaves the 10 from that call in place.
     EXPECT_EQ(0, t.driver->SetLiveStream("640x480", "", ""));
     EXPECT_EQ("640x480", t.camera.Param("video_resolution"));
     EXPECT_EQ("10", t.camera.Param("video_maxframe"));
-    // Both calls changed something, so each one paused.
+    // The first recording call and the live call changed something, so each of them paused.
     EXPECT_EQ((std::vector<long long>{2, 2}), t.SleepSeconds());
 }
 
